The archive tests repeat the same bookkeeping and the same outcome checks by hand. The least-readable-file test restores the umask only if the write succeeds, and the whole-file writer test removes its rename and fsync hooks only if nothing but an `OsError` is thrown. One unexpected failure can therefore change the process state that later tests run under. Please make both restore that state however the write ends, and state the repeated checks for a freshly written archive and for an untouched previous archive once each. All present checks must stay as strict as they are.

These tests change process-wide state around a write: the umask in the mode tests, and the rename and fsync hooks in the whole-file writer test. They also repeat the same few expectations about what is left in the archive directory afterwards. I want to tidy both, and the first matters more, because there the repetition has led to different behaviour in different places.

The umask is handled in two ways. `write_archive` saves the old mask, wraps the write in a `try`, restores the mask in `catch (...)`, rethrows, and restores it again on the normal path. `NoMoreReadableThanTheLeastReadableFileItHolds` sets 022, writes inside a plain block, and restores the mask after the block. If `to_file`, `add_entries`, `add_file` or `finish` throws there, the restoring call is skipped.

A concrete case is `secret_mode` 0600 in a process that started with umask 077. If `finish()` throws an `OsError`, the present lines leave 022 in force. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the following tests run with 022 instead of 077. With a guard object declared first in that block, unwinding puts 077 back before the exception leaves the test body.

The hooks have a narrower form of the same weakness. The test installs `list_at_rename` and `note_sync`, writes, catches only `varnit::OsError`, and then sets both hooks to `nullptr`. An `OsError` is handled properly, but a `std::bad_alloc` or a `KeyboardInterrupt` passes the handler and skips both resetting calls. The hooks would then stay installed for whatever runs next, with `failing_step` and `failing_error` still holding the values of that case.

Take the case `{"rename", ENOSPC}`. On the expected path the rename fails with `ENOSPC`, `finish()` throws an `OsError`, `failure` receives its message and the hooks are cleared. If something else is thrown, the present lines leave a process in which each later rename that reaches the hook also fails with `ENOSPC`. Unrelated tests could then fail with a disk-full message that has nothing to do with them.

Scope guards are the natural answer to both. I could copy the `catch (...)` block from `write_archive` into the other places, but that multiplies the part that is easy to get wrong, and it needs two restoring calls each time. A small `ScopedUmask` holds the former mask and restores it in its destructor, so `write_archive` shrinks to the guard and the three lines that write the archive.

`ScopedSeams` does the same for the hooks. Its constructor also clears `names_at_rename` and `directories_synced` and sets the failing step and error, because these belong to one observation and must be reset together. The recorded names have to remain namespace-level variables: the hooks are plain function pointers, so they cannot carry an object with them. The guard therefore leaves the recordings alone when it ends, and the test reads them afterwards.

The order of destruction matters for both guards. In the mode test and in `write_archive`, the guard is declared before the `ZipWriter`, so the writer is destroyed first, while the chosen mask is still in force. In the hook test the guard is the first statement inside the `try`, so the writer and its cleanup still run with the hooks installed, and the hooks are gone before the `OsError` handler runs. The present code has the same order on its expected paths.

The second half is the outcome checks. A new archive and a replaced one are both checked for the same three things: the bytes equal those of a temporary archive, the mode is the expected one, and no other file is in the directory. Only the mode differs, 0640 for the new file under umask 027 and 0604 for the replaced one. A fixture helper that takes the path and the mode says this once, and each test keeps its own setup.

The opposite outcome, where the write fails and the previous file must survive alone, is checked in the hook test and in the interrupt test. They belong to different fixtures, so this helper is a free function that takes the `RunDirectories`. The text "the previous archive" is written at four places today, twice as content and twice as expectation, and a shared constant keeps the two sides in step. The check that a path is the only file gets its own helper, because the successful case of the hook test needs it without the previous content.

The interrupt test also says the same thing twice: it raises `SIGINT` and expects `KeyboardInterrupt` from `file->finish()`, then does the same for `temporary`. It already loops over both writers to add the entry, so the raise and the expectation can go into that loop. `check_signals()` clears a record before it runs the action, so the interrupt consumed by the first writer does not reach `add_file` on the second. The signal is still raised after each writer's entry is added, so only the write itself can notice it.

That test uses `std::optional<ZipWriter>` only so that it can destroy the file writer before it looks at the directory. A plain block does this more simply, and the checks after the block still see the directory once the writer is gone. Because both expectations now share one source line, I add a `SCOPED_TRACE` that says whether the file archive or the temporary one failed.

No check becomes weaker. The hook test still requires the path and the `strerror` text in the failure message, the previous content after a failed step, and a single file in the directory in each case. The visible differences are small: the directory check in the successful case now comes after the check that `failure` is empty, and an interrupted write that leaves a stray file now reports "something else is left" instead of its former wording. The comment on `write_archive` speaks of `umask` although the parameter is `mask`, so I correct it as well.

I do not think the guards need tests of their own, since they only serve these tests. What has to stay pinned down is what the present cases already cover: the modes 0640 and 0604, the three secret modes under umask 022, the failing file sync and the failing rename, and interrupts with both compressions. All of these should pass unchanged, because the writer is still called with the same arguments and under the same mask or hooks.

@@ -37,6 +37,32 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Puts a umask in force while it lives, then the former one back, however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// What the file at an archive's path holds before a write that must not harm it when it fails.
+constexpr char kPreviousArchive[] = "the previous archive";
+
+// `path` is the only file in the archive directory: nothing half-written is left beside it.
+void expect_only_file(const testing::RunDirectories& dirs, const fs::path& path) {
+  EXPECT_EQ(dirs.archive_files(), std::vector<fs::path>{path}) << "something else is left";
+}
+
+// The write to `path` failed: the previous archive is there as it was, and nothing else.
+void expect_only_previous_archive(const testing::RunDirectories& dirs, const fs::path& path) {
+  expect_only_file(dirs, path);
+  EXPECT_EQ(read_file(path), kPreviousArchive);
+}
+
 // The file every archive of these tests packs.
 const fs::path& run_log() {
   static varnit::test_support::TempDir directory;
@@ -69,18 +95,19 @@
  protected:
   void SetUp() override { fs::create_directories(dirs_.archive()); }
 
-  // Writes the entries to `path` with `umask` in force.
+  // Writes the entries to `path` with `mask` in force as the umask.
   static void write_archive(const fs::path& path, mode_t mask) {
-    mode_t old_mask = ::umask(mask);
-    try {
-      ZipWriter file = ZipWriter::to_file(path.string(), ZipCompression::kDeflate);
-      add_entries(file);
-      file.finish();
-    } catch (...) {
-      ::umask(old_mask);
-      throw;
-    }
-    ::umask(old_mask);
+    const ScopedUmask in_force(mask);
+    ZipWriter file = ZipWriter::to_file(path.string(), ZipCompression::kDeflate);
+    add_entries(file);
+    file.finish();
+  }
+
+  // `path` holds the whole archive of the entries, with `mode`, and nothing else is left.
+  void expect_written(const fs::path& path, mode_t mode) const {
+    EXPECT_EQ(read_file(path), temporary_archive_bytes());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+    expect_only_file(dirs_, path);
   }
 
   testing::RunDirectories dirs_;
@@ -89,9 +116,7 @@
 TEST_F(FileArchive, ANewFileGetsThePlainOpenModeAndNothingElseIsLeft) {
   fs::path path = dirs_.archive() / "new.zip";
   write_archive(path, 027);
-  EXPECT_EQ(read_file(path), temporary_archive_bytes());
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-  EXPECT_EQ(dirs_.archive_files(), std::vector<fs::path>{path});
+  expect_written(path, 0640);
 }
 
 TEST_F(FileArchive, AnExistingFileIsReplacedWholeAndKeepsItsMode) {
@@ -99,9 +124,7 @@
   write_file(path, std::string(100000, 'o'));  // longer than the new archive
   fs::permissions(path, fs::perms(0604));
   write_archive(path, 077);
-  EXPECT_EQ(read_file(path), temporary_archive_bytes());
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
-  EXPECT_EQ(dirs_.archive_files(), std::vector<fs::path>{path});
+  expect_written(path, 0604);
 }
 
 // An archive holding a file only its owner may read (the copy of a test bed with passwords) is no
@@ -113,14 +136,13 @@
     fs::permissions(secret, fs::perms(secret_mode));
     fs::path path = dirs_.archive() / "run.zip";
     fs::remove(path);
-    mode_t old_mask = ::umask(022);
     {
+      const ScopedUmask in_force(022);
       ZipWriter file = ZipWriter::to_file(path.string(), ZipCompression::kDeflate);
       add_entries(file);
       file.add_file("testbed.static.yaml", secret.string(), kTime, secret_mode);
       file.finish();
     }
-    ::umask(old_mask);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(secret_mode)) << std::oct << secret_mode;
   }
 }
@@ -175,6 +197,26 @@
   return failing_step == "sync file" ? failing_error : 0;
 }
 
+// Keeps both seams in place while it lives, starting with nothing seen; `step` ("" for none) fails
+// with `error`. What the seams saw can still be read afterwards.
+class ScopedSeams {
+ public:
+  ScopedSeams(const char* step, int error) {
+    names_at_rename.clear();
+    directories_synced.clear();
+    failing_step = step;
+    failing_error = error;
+    wispen_test::set_rename_hook(list_at_rename);
+    wispen_test::set_fsync_hook(note_sync);
+  }
+  ~ScopedSeams() {
+    wispen_test::set_rename_hook(nullptr);
+    wispen_test::set_fsync_hook(nullptr);
+  }
+  ScopedSeams(const ScopedSeams&) = delete;
+  ScopedSeams& operator=(const ScopedSeams&) = delete;
+};
+
 // The archive file goes through the run's one whole-file writer, with or without entries: its
 // temporary file is named as every other and recognised by the one test, the archive's directory
 // is synced after the rename, and a failed sync or rename keeps the previous archive alone.
@@ -189,32 +231,25 @@
   for (bool with_entries : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(with_entries ? "entries, " : "no entries, ") + "failing: " + c.step);
-      write_file(path, "the previous archive");
-      names_at_rename.clear();
-      directories_synced.clear();
-      failing_step = c.step;
-      failing_error = c.error;
-      wispen_test::set_rename_hook(list_at_rename);
-      wispen_test::set_fsync_hook(note_sync);
+      write_file(path, kPreviousArchive);
       std::string failure;
       try {
+        const ScopedSeams seams(c.step, c.error);
         ZipWriter archive = ZipWriter::to_file(path.string(), ZipCompression::kDeflate);
         if (with_entries) add_entries(archive);
         archive.finish();
       } catch (const varnit::OsError& e) {
         failure = e.what();
       }
-      wispen_test::set_rename_hook(nullptr);
-      wispen_test::set_fsync_hook(nullptr);
-
-      EXPECT_EQ(dirs_.archive_files(), std::vector<fs::path>{path}) << "something else is left";
+
       if (c.step != std::string()) {
         EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
         EXPECT_NE(failure.find(std::strerror(c.error)), std::string::npos) << failure;
-        EXPECT_EQ(read_file(path), "the previous archive");
+        expect_only_previous_archive(dirs_, path);
         continue;
       }
       EXPECT_EQ(failure, "");
+      expect_only_file(dirs_, path);
       ASSERT_EQ(names_at_rename.size(), 2u);
       std::erase(names_at_rename, "out.zip");
       ASSERT_EQ(names_at_rename.size(), 1u);
@@ -243,21 +278,19 @@
 TEST_F(InterruptedArchive, AnInterruptDuringTheWriteCancelsItAndKeepsThePreviousFile) {
   for (ZipCompression compression : {ZipCompression::kDeflate, ZipCompression::kStore}) {
     fs::path path = dirs_.archive() / "out.zip";
-    write_file(path, "the previous archive");
-    std::optional<ZipWriter> file;
-    file.emplace(ZipWriter::to_file(path.string(), compression));
-    ZipWriter temporary = ZipWriter::to_temporary_file(compression);
-    for (ZipWriter* archive : {&*file, &temporary}) {
-      archive->add_file("Wispen.log", (dirs_.runinfo() / "Wispen.log").string(), 0, 0644);
-    }
-    // Recorded after the entries were added: only the write itself can notice it.
-    ::raise(SIGINT);
-    EXPECT_THROW(file->finish(), varnit::KeyboardInterrupt);
-    ::raise(SIGINT);
-    EXPECT_THROW(temporary.finish(), varnit::KeyboardInterrupt);
-    file.reset();
-    EXPECT_EQ(dirs_.archive_files(), std::vector<fs::path>{path}) << "nothing half-written is left";
-    EXPECT_EQ(read_file(path), "the previous archive");
+    write_file(path, kPreviousArchive);
+    {
+      ZipWriter file = ZipWriter::to_file(path.string(), compression);
+      ZipWriter temporary = ZipWriter::to_temporary_file(compression);
+      for (ZipWriter* archive : {&file, &temporary}) {
+        SCOPED_TRACE(archive == &file ? "file archive" : "temporary archive");
+        archive->add_file("Wispen.log", (dirs_.runinfo() / "Wispen.log").string(), 0, 0644);
+        // Recorded after the entry was added: only the write itself can notice it.
+        ::raise(SIGINT);
+        EXPECT_THROW(archive->finish(), varnit::KeyboardInterrupt);
+      }
+    }
+    expect_only_previous_archive(dirs_, path);
   }
 }
 
